Only a comment ties the request members to the archive keys by position. If the keys are reordered or extended, the file still compiles, but values go to the wrong member or to none. Pair them by key name, and make a key without a member fail the build. Reading and writing of today's two keys must not change.

`kEntries` lists `uploadURL` and then `uploadData`, and its comment asks that this order match `kRequestKeys`. Nothing enforces that. The array takes its size from `kRequestKeys.size()`, so a third key would leave a third element that is value-initialized to a null member pointer, with no compile error. `requestsFrom` finds the position of a key in `kRequestKeys` and assigns through `kEntries` at that position, so a mismatch there goes straight into the wrong member.

Suppose the two keys in `kRequestKeys` were swapped. Under the present lines, an entry `uploadURL` from an existing file is found at index 1 and its text lands in `uploadData`. A round trip would probably hide this, because writing uses the same table and makes the same mistake in reverse. If a third key were added, reading it would assign through a null member pointer, which is undefined behaviour. With the member chosen by name, `uploadURL` reaches `uploadURL` in either order, and the third key stops the build until someone says where its value belongs.

I could keep the hand-ordered table and assert each position, but then every reordering would still need two matching changes. Instead, I let one constexpr function, `entryFor`, map a key to its member, and derive `kEntries` from `kRequestKeys` through it. The table stays indexed like the keys, which the rest of the code probably relies on. A `static_assert` rejects any null element. `requestsFrom` can call `entryFor` directly, which also removes the iterator subtraction and the cast.

Nothing changes at run time for today's keys: an unknown key gives null and is skipped, and a value that is neither text nor data still returns `std::nullopt`. One point to remember is that a name left in `entryFor` after its removal from `kRequestKeys` would still be read. The compiler checks the missing-member case itself. A useful run-time test would spell out both key names as literals and check which member each one fills.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The order must match `kRequestKeys`: index 0 is the URL and index 1 is the data.
-constexpr std::array<std::optional<std::string> UploadRequest::*, kRequestKeys.size()> kEntries = {
-    &UploadRequest::uploadURL, &UploadRequest::uploadData};
+using RequestEntry = std::optional<std::string> UploadRequest::*;
+
+// The member that holds the value of `key`, or null for an unknown key.
+constexpr RequestEntry entryFor(std::string_view key) {
+  if (key == "uploadURL") return &UploadRequest::uploadURL;
+  if (key == "uploadData") return &UploadRequest::uploadData;
+  return nullptr;
+}
+
+// Follows the order of `kRequestKeys`, whatever it is.
+constexpr std::array<RequestEntry, kRequestKeys.size()> kEntries = [] {
+  std::array<RequestEntry, kRequestKeys.size()> entries{};
+  std::ranges::transform(kRequestKeys, entries.begin(), entryFor);
+  return entries;
+}();
+static_assert(std::ranges::none_of(kEntries, [](const RequestEntry entry) { return entry == nullptr; }),
+              "every request key needs a member in entryFor");
 
 }  // namespace
 
@@ -82,12 +96,12 @@
     if (dictionary == nullptr) return std::nullopt;
     UploadRequest& request = requests.emplace_back();
     for (auto& [key, entry] : *dictionary) {
-      const auto known = std::ranges::find(kRequestKeys, key);
-      if (known == kRequestKeys.end()) continue;
+      const RequestEntry member = entryFor(key);
+      if (member == nullptr) continue;
       auto* text = std::get_if<std::string>(&entry.content);
       if (auto* const data = std::get_if<PropertyListValue::Data>(&entry.content)) text = &data->bytes;
       if (text == nullptr) return std::nullopt;
-      request.*kEntries.at(static_cast<std::size_t>(known - kRequestKeys.begin())) = std::move(*text);
+      request.*member = std::move(*text);
     }
   }
   return requests;
